The report dock reads the reels of the chosen date when the date or the report type changes. If the dock stays open on the running day, reels that end later are missing from the list and from the rows that report pages read, and after midnight the new date cannot be chosen. A visible dock should keep the running day up to date by itself, without losing the operator's place in the list, and should let the new date be chosen. If the reels cannot be read, the dock should say so, and an automatic update should then keep the present list.

The dock fills its list through `loadList`, and the constructor calls that once at the end. After that, the list follows changes of date or type. Nothing in the constructor makes the dock look at the database again by itself. For a finished day that is enough, because its reels are complete. For the running day it is not, since each reel that ends after the load is missing from the list and from the rows handed to the bridge.

The date limit has the same weakness. `setMaximumDate(QDate::currentDate())` is evaluated while the dock is being built, so a dock opened on Monday evening still has Monday as its maximum on Tuesday morning. The operator would need a new dock to choose Tuesday. Both problems come from a dock that treats the moment of its construction as the present, so one periodic refresh can solve them together.

A concrete case shows the gap. Suppose the day runs from 06:00, the type is `reelReport`, and two reels have ended at 07:30 and 08:50 when the list is loaded at 09:10. The list holds "Reel #1" and "Reel #2". A third reel ends at 09:40. With the present code the list still has two items at noon, unless somebody changes the date or the type. With a refresh every 60 seconds, the third row arrives at the first tick after it is in the table, and "Reel #3" is appended.

The simplest solution would be a `QTimer` that calls `loadList`. I decide against it because `loadList` clears `reportMap`, the model and the bridge's rows before it queries. That is right when the date changes, since a failed query must not leave the previous date's items behind. For a refresh of the same date it is wrong. One failed query would empty a correct list, and even a successful one would drop the current item and the scroll position every minute.

So the refresh queries first and touches the list only when the query has succeeded. It then compares the new item texts with those shown. If the shown texts are the beginning of the new ones, the existing model rows stay and only the remaining items go through `addItem`. In the example, `shown` has two texts, `texts` has three, the first two agree, `kept` is 2, and one item is appended. Because the model is not cleared, the view keeps its current item and its scroll position.

If the shown texts are not the beginning of the new ones, for example because a row has been deleted from the table, the model is cleared and built afresh. The current item is lost then, which I accept, because the old list no longer describes the day. In both cases `reportMap` is refilled completely, so that each text has the interval of the latest query.

That refill matters when a row is written late. If a reel that ended at 08:00 reaches the table only at 09:45, it becomes the second of the day, and "Reel #2" now stands for it instead of the reel of 08:50. The text stays in the model, but its interval changes in the map and the bridge's rows are renumbered in the same way, so the two still agree. This is the same numbering that a fresh load would give.

Both paths need the loop that hands rows to the bridge and works out the items. Copying it would invite differences between a load and a refresh, so I turn it into a free function, `passRowsOn`, that returns the items instead of adding them. `loadList` adds everything it returns, and the refresh adds only what is new. The texts, the intervals and the order of the calls to the bridge stay as they are in the loop. The function is local to this source file, and the refresh itself is a lambda in the constructor, because it needs private members and nothing else calls it. The class declaration can therefore stay as it is.

The refresh must not run for a dock that is not visible. The main window creates a dock with `new reportselector(connectionClass, this)`, so a closed dock may well live on beside a newer one that uses the same bridge. If the closed one kept refreshing, it would replace the rows of the visible one with those of its own date. The check on `isVisible()` comes first for that reason, and a dock that is shown again catches up at its next tick.

Finished days need no repeated queries. The refresh therefore continues only when the current time is at or after `dayBeginTime()` and before `dayEndTime()` plus 600 seconds. The extra ten minutes cover a reel that ends just before the day does, and a row that is written somewhat late. With a day from 06:00 to 06:00, a tick at 06:05 on the next date still reads the old day, and a tick at 06:10 or later does not. Before 06:00 today's date has no running day yet, so the refresh leaves its list alone until then.

The maximum date is raised before that check, so it also advances while an older date is shown. It is only raised, never lowered. If the clock is set back, a lower maximum could force the chosen date down and start a load that nobody asked for. Raising the limit leaves the chosen date as it is, and I do not move the date at midnight either, because in the example the report day of the old date still has six hours to run.

A failed query is invisible to the operator today, because `loadList` only writes to `qDebug()` and returns. For a reel report that looks the same as a day without reels. With a refresh that keeps its list, silence would be worse, since an outdated list would look current. Both paths therefore set "Read DB Failed!" in `label_Error`. A later successful read clears the label only if it still holds exactly that text, so a message put there for another reason is not wiped by the timer.

The query runs in the GUI thread, as the existing ones do, so a slow server can hold up the window for a moment on a tick. The rows of one day are probably few, and one query a minute seems acceptable, but the behaviour on a connection that has gone dead should still be checked. The refresh also does not emit `signalReportSelected` again. A page that is already open finds the new rows when it next reads from the bridge, and I do not want the timer to make a page start over while somebody is reading it.

A test should show the dock on a running day, add a row, trigger the timer's `timeout` and expect one more text in `itemTexts()` with the current index unchanged. It should then make the query fail and expect the same texts together with the message in the label, and after a successful read a cleared label. A hidden dock should leave the bridge's rows alone on `timeout`. The present checks, such as an empty list before a type is set, should hold unchanged, because the first tick comes 60 seconds after construction and `loadList` builds the same items as before.

@@ -2,9 +2,10 @@
  * Fills a dock with the report items of a chosen date and passes the chosen item on as a name with
  * a time interval. The constructor reads the settings, opens the database, has the bridge's column
  * map built and only then connects the signals. From there a change of date or type ends in
- * loadList, which queries the day's reels, hands the rows to the bridge and builds the items. The
- * list model shows the item texts, and reportMap holds the interval under the same text, so both
- * are filled and cleared together.
+ * loadList, which queries the day's reels, hands the rows to the bridge and builds the items. While
+ * the chosen day runs, a timer queries it again and adds what is new. The list model shows the item
+ * texts, and reportMap holds the interval under the same text, so both have the same texts after
+ * each load and each refresh.
  */
 #include "reportselector.h"
 
@@ -15,12 +16,45 @@
 #include "ui_reportselector.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
+// Time between two readings of the running day.
+const int RefreshIntervalMs = 60 * 1000;
+// How long after its end a day is still read again, for reels that are written late.
+const int LateReelSecs = 10 * 60;
+
+struct ReportItem
+{
+    QString text;
+    reportselector::ReportInterval interval;
+};
+
+// Appends the rows to the bridge's lists and returns the items of the type in list order.
+QList<ReportItem> passRowsOn(MisBridge *bridge, const QList<QList<QVariant> > &rows,
+                             const MisShiftPlan &plan, QDate date, reportselector::reportType type);
+
+// Whether reels can still be added to the day of the plan.
+bool isDayRunning(const MisShiftPlan &plan, const QDateTime &now)
+{
+    return now >= plan.dayBeginTime() && now < plan.dayEndTime().addSecs(LateReelSecs);
+}
+
+// Shows a failed query; a successful one takes back that text only and leaves other messages.
+void showReadResult(QLabel *label, bool found)
+{
+    const QString failed = QStringLiteral("Read DB Failed!");
+    if (!found)
+        label->setText(failed);
+    else if (label->text() == failed)
+        label->clear();
+}
+
 // Host used when the settings name none.
 const char *const DefaultDatabaseHost = "192.168.1.10";
 }
@@ -41,6 +75,7 @@
 
     ui->dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     ui->dateEdit->setCalendarPopup(true);
+    // The refresh timer raises this when a new date has begun.
     ui->dateEdit->setMaximumDate(QDate::currentDate());
     // Set before dateChanged is connected, so this does not start a load while the database is
     // still closed.
@@ -50,8 +85,8 @@
 
     if (!MisReportDatabase::open(databaseIP, databasePort, databaseUser, databasePasswd, misDbName)) {
         ui->label_Error->setText(QStringLiteral("Open DB Failed!"));
-        // Leaves the signals unconnected: later changes of date or type are still stored but load
-        // nothing, and the list stays empty.
+        // Leaves the signals unconnected and starts no refresh: later changes of date or type are
+        // still stored but load nothing, and the list stays empty.
         return;
     }
     {
@@ -66,6 +101,53 @@
     connect(this, &reportselector::signalReportSelected, connectionClass, &MisBridge::slotReportSelected);
     // No type is set yet at this point, so this load gives the bridge its rows but adds no items.
     loadList(ui->dateEdit->date(), rptType);
+
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // A closed dock must not replace the rows that another dock has given to the bridge.
+        if (!isVisible())
+            return;
+        // Only raised, because a lower maximum could change the chosen date.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() > ui->dateEdit->maximumDate())
+            ui->dateEdit->setMaximumDate(now.date());
+
+        const QDate date = ui->dateEdit->date();
+        const MisShiftPlan plan(date, dayStrTime, shift1StrTime, twoShiftPerDay);
+        if (!isDayRunning(plan, now))
+            return;
+        QList<QList<QVariant> > rows;
+        bool found;
+        {
+            QMutexLocker lock(&classLock);
+            found = MisReportDatabase::reelsEndedBetween(plan.dayBeginTime(), plan.dayEndTime(), &rows);
+        }
+        showReadResult(ui->label_Error, found);
+        // Items and rows of the last successful query stay.
+        if (!found)
+            return;
+
+        connectionClass->misReelReportsClear();
+        const QList<ReportItem> items = passRowsOn(connectionClass, rows, plan, date, rptType);
+        QStringList texts;
+        for (const ReportItem &item : items)
+            texts.append(item.text);
+        // Items already shown stay in the model, which keeps the current item and the scroll
+        // position. The list is built afresh only if it does not begin with them any more.
+        const QStringList shown = itemTexts();
+        if (texts.mid(0, shown.size()) != shown)
+            reportListModel->clear();
+        const int kept = reportListModel->rowCount();
+        reportMap.clear();
+        for (int i = 0; i < items.size(); ++i) {
+            const ReportItem &item = items.at(i);
+            if (i < kept)
+                reportMap.insert(item.text, item.interval);
+            else
+                addItem(item.text, item.interval.startTime, item.interval.endTime);
+        }
+    });
+    refreshTimer->start(RefreshIntervalMs);
 }
 
 reportselector::~reportselector()
@@ -151,7 +233,7 @@
 void reportselector::loadList(QDate date, reportType type)
 {
     // Everything is emptied before the query, so a failed query cannot leave items or rows of the
-    // previous date behind.
+    // previous date behind. The refresh timer keeps them instead, because its date is the one shown.
     reportMap.clear();
     reportListModel->clear();
     connectionClass->misReelReportsClear();
@@ -163,6 +245,7 @@
         QMutexLocker lock(&classLock);
         found = MisReportDatabase::reelsEndedBetween(plan.dayBeginTime(), plan.dayEndTime(), &rows);
     }
+    showReadResult(ui->label_Error, found);
     // A failed query ends here without even a day item, whereas a day without reels goes on with
     // no rows and still gets one.
     if (!found) {
@@ -170,13 +253,23 @@
         return;
     }
 
+    const QList<ReportItem> items = passRowsOn(connectionClass, rows, plan, date, type);
+    for (const ReportItem &item : items)
+        addItem(item.text, item.interval.startTime, item.interval.endTime);
+}
+
+namespace {
+QList<ReportItem> passRowsOn(MisBridge *bridge, const QList<QList<QVariant> > &rows,
+                             const MisShiftPlan &plan, QDate date, reportselector::reportType type)
+{
+    QList<ReportItem> items;
     // For a column missing from the map the index is -1; value() then returns an empty variant,
     // the time is invalid and shiftOf answers 0.
-    const int startColumn = connectionClass->getMisDbFieldIdx(QStringLiteral("starttime"));
-    const int endColumn = connectionClass->getMisDbFieldIdx(QStringLiteral("endtime"));
+    const int startColumn = bridge->getMisDbFieldIdx(QStringLiteral("starttime"));
+    const int endColumn = bridge->getMisDbFieldIdx(QStringLiteral("endtime"));
     bool shiftListed[4] = {false, false, false, false};
     int n = 0;
-    for (const QList<QVariant> &row : qAsConst(rows)) {
+    for (const QList<QVariant> &row : rows) {
         // Counts from 1 in the order in which the rows go to the bridge, so that "Reel #2" names
         // the second row there as well.
         ++n;
@@ -184,25 +277,26 @@
         const QDateTime reelEndT = row.value(endColumn).toDateTime();
         // Done for every type, so single reel values can be read while shifts or the day are
         // listed.
-        connectionClass->misReelReportAppend(row);
+        bridge->misReelReportAppend(row);
         switch (type) {
-        case reelReport:
-            addItem(QStringLiteral("Reel #%1").arg(n), reelStartT, reelEndT);
+        case reportselector::reelReport:
+            items.append(ReportItem{QStringLiteral("Reel #%1").arg(n), {reelStartT, reelEndT}});
             break;
-        case shiftReport: {
+        case reportselector::shiftReport: {
             const int shift = plan.shiftOf(reelEndT);
             if (shift == 1)
-                connectionClass->misShift1ReportAppend(row);
+                bridge->misShift1ReportAppend(row);
             else if (shift == 2)
-                connectionClass->misShift2ReportAppend(row);
+                bridge->misShift2ReportAppend(row);
             else if (shift == 3)
-                connectionClass->misShift3ReportAppend(row);
+                bridge->misShift3ReportAppend(row);
             // Adds a shift at its first reel, with the planned bounds rather than those of the
             // reels. A shift without reels gets no item, and a reel outside the shifts stays in
             // the bridge's reel rows only.
             if (shift > 0 && !shiftListed[shift]) {
                 shiftListed[shift] = true;
-                addItem(QStringLiteral("Shift #%1").arg(shift), plan.shiftBegin(shift), plan.shiftEnd(shift));
+                items.append(ReportItem{QStringLiteral("Shift #%1").arg(shift),
+                                        {plan.shiftBegin(shift), plan.shiftEnd(shift)}});
             }
             break;
         }
@@ -210,6 +304,9 @@
             break;
         }
     }
-    if (type == dayReport)
-        addItem(date.toString(QStringLiteral("yyyy/MM/dd")), plan.dayBeginTime(), plan.dayEndTime());
-}
+    if (type == reportselector::dayReport)
+        items.append(ReportItem{date.toString(QStringLiteral("yyyy/MM/dd")),
+                                {plan.dayBeginTime(), plan.dayEndTime()}});
+    return items;
+}
+}
